The device client tests cover a server that answers requests and one that is absent. They do not cover a reachable server that refuses requests, so a client that treats a refusal as success would go unnoticed. They also do not cover a source-switch listener whose server goes away and comes back.

Add tests for both. Calls refused by a running server should fail and leave the caller's text alone, bus alerts should still carry their payload, and clients should work again once refusals stop. After a server restart, notifications should reach the same listener without a new client call. Keep the existing expectations.

The handler these tests give to the server is `Device`, which fills in `a.result` and returns the answer without touching `ok`. `Answer` starts with `ok` set to true, so a request served by `Device` is always accepted. A server that is up and says no is therefore a state that these tests never produce.

That state matters because it reaches the clients differently from a missing server. `Connection::call` returns false for an `ok:false` reply, and also for a timeout or a lost link. A client could ignore that result on a healthy connection and look correct as long as the server agrees to everything. The contracts worth checking are that a failed call returns its failure value and that a failed read leaves the caller's string as it was.

The second gap concerns the source-switch listener. The present test sends its events through one server that lives for the whole test. `DeviceLink` documents that a new socket must ask for notifications again, yet nothing in that test replaces the socket. If the link reconnected and forgot to ask, the service would have no reason to notify the listener, and the daemon would probably miss volume and play-control events after a restart of the service.

For refusals I want a server that can change its mind while connections stay open. A handler that always refuses would be simpler, but then the setup calls would fail too, and I could not tell a refusal from a link that has not come up yet. So I wrap `Device` in `RefusedWhile`, which takes a reference to a `std::atomic<bool>` and sets `ok` to the opposite of that flag. The flag has to be atomic because the test thread writes it while the server's thread runs the handler.

Since the handler holds a reference, the flag must outlive the server. The test declares `refusing` before `server`, so the server is destroyed first, and its destructor joins the serving thread. I put the lifetime rule in the comment on `RefusedWhile`, because a later test could easily declare the two in the wrong order.

The order of steps inside the refusal test is deliberate. The shared link may still be reconnecting after another test's server, and a call made at that moment could fail for the wrong reason. The test first confirms the bus connection, registers the alert listener and gets one successful `PlayMySource` on the shared link. Only then does it set `refusing`, so that the failures that follow are the server's answers.

With refusals on, the string starts as `"kept"`, and the bus read of MID 90, the settings read and the device name read all have to return non-zero. Under `Device` alone the same bus read would be answered with `"stored-90"`. The string must still be `"kept"` after the three reads. The settings write and the bus write have to fail as well, `PlayMySource` has to return false, and `UpdateAppVolume("30")` has to return -1, the value the test without a server already expects from it.

The alert callback needs a small adjustment to be useful here. It records a 571 alert and then reads MID 90, but it appends that second result only when the read succeeds. If the alert payload is `"first"` and the server refuses the read, the present callback records `571:first`, which would look the same if the extra read had never been attempted. With the change it records `571:first+?`, so the refusal is visible in the line.

When the extra read succeeds, the recorded text does not change: an alert with payload `"first"` gives `571:first+stored-90` both before and after. That matters because the existing alert test compares whole lines. The comment in the callback says that the extra read yields `"stored-90"`, which is no longer the full story, so it now mentions the `"?"` case too.

The refused alert also pins down a useful distinction. The alerted MID is read back as the alert's own payload even while the server refuses everything, whereas the read of MID 90 depends on the server. The test waits for the first line before it clears the flag. Without that wait, the callback might run after the flag had changed and record `stored-90` instead of `?`. A second alert then has to give `571:second+stored-90`, and `PlayMySource` has to succeed again, so both clients are seen to recover.

For the restart I considered sending a wrongly typed source event to break the connection. That would depend on how the link validates each event, which still has to be checked, and it would leave the same server in place. Destroying the `TestServer` and creating another on the same path is closer to the case I care about. It also gives an empty request list, so any `source.listen` found there must have come after the restart.

The old server has to be gone before the new one is built, because the destructor unlinks the socket path. A plain assignment of a new `std::unique_ptr` value would construct the second server first, and the first one's destructor would then remove the second one's socket. Calling `reset()` beforehand avoids that. The reconnect interval is 500 ms and `WaitFor` allows five seconds by default, so no special timeout is needed.

After the restart the test makes no client call. It waits for `source.listen` at the new server, sends a volume event with text `"40"`, and expects the listener's lines to be `switch` followed by `volume 40`. The recording listener marks any delivery that is not on a pool thread, so this also confirms that events after a reconnect still arrive through the binder pool. The test starts that pool itself and so does not depend on another test having run first.

Three tests now need the same two waits: one until the shared link accepts `PlayMySource`, and one until the server has received the listen request. I move them into `PlayAndListen` and use it in the existing notification test as well, which keeps its event order and its expected lines. The two standard headers for `std::atomic` and `std::unique_ptr` are included directly, and the file's opening comment describes the two new scenarios.

@@ -3,10 +3,15 @@
  * answers through Device. One test runs with no server and expects every client call to fail. One
  * registers bus alert listeners, has the server push alerts and a malformed one, and checks what
  * the listener read and that the client registered again. One checks that source-switch
- * notifications reach a listener in order on binder pool threads. WaitFor polls because pushes
+ * notifications reach a listener in order on binder pool threads. One has a running server refuse
+ * requests for a while and expects the calls to fail and later ones to succeed. One replaces the
+ * server and checks that the source-switch listener is served again. WaitFor polls because pushes
  * arrive on the clients' own threads.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/DeviceServices.h"
 #include "platform/android/BinderPool.h"
@@ -28,15 +33,26 @@
     return a;
 }
 
+// Device, except that every request is refused while refusing is set. refusing must outlive the
+// server that the handler is given to.
+TestServer::Handler RefusedWhile(const std::atomic<bool>& refusing) {
+    return [&refusing](const Request& r) {
+        Answer a = Device(r);
+        a.ok = !refusing;
+        return a;
+    };
+}
+
 // Records what a bus client delivers; a 571 alert also reads MID 90 from inside the alert.
 struct RecordingAlerts : public IVemoAlerts {
-    // The test's expected lines show that reading the alerted MID inside the callback yields the
-    // alert's own payload, while the extra read of MID 90 reaches Device and yields "stored-90".
+    // The tests' expected lines show that reading the alerted MID inside the callback yields the
+    // alert's own payload, while the extra read of MID 90 reaches the server: it yields
+    // "stored-90", or "?" when the server refuses it.
     void MessageBoxAlert(int32_t mid) override {
         std::string payload;
         std::string line = std::to_string(mid) + ":";
         line += bus->readRemoteMessage(mid, payload) == 0 ? payload : "?";
-        if (mid == 571 && bus->readRemoteMessage(90, payload) == 0) line += "+" + payload;
+        if (mid == 571) line += "+" + (bus->readRemoteMessage(90, payload) == 0 ? payload : "?");
         lines.add(line);
     }
     void MessageBoxStatus(int32_t status) override {
@@ -62,6 +78,17 @@
         lines.add(what + (BinderPool::OnPoolThread() ? "" : " (not on a pool thread)"));
     }
 };
+
+// True once listener has the speaker and server was asked for notifications, so that events sent
+// afterwards find the listener registered. The shared link may still be reconnecting after
+// another test's server, hence the first wait.
+bool PlayAndListen(const TestServer& server, const sp<RecordingListener>& listener) {
+    return WaitFor([&] {
+               return SourceSwitchClient::PlayMySource(listener,
+                                                       ISourceSwitchListener::SOURCE_CAST);
+           }) &&
+           WaitFor([&] { return !server.requests("source.listen").empty(); });
+}
 
 TEST(DeviceClientsTest, UnreachableSimulatorFailsTheWayThePlatformDoes) {
     VEMOHelper bus;
@@ -77,6 +104,40 @@
     EXPECT_FALSE(SourceSwitchClient::PlayMySource(listener, ISourceSwitchListener::SOURCE_CAST));
     EXPECT_EQ(-1, SourceSwitchClient::UpdateAppVolume("30"));
     EXPECT_EQ(nullptr, defaultServiceManager()->getService(IUIManager::kServiceName));
+}
+
+TEST(DeviceClientsTest, RefusedRequestsFailAndLaterOnesSucceed) {
+    std::atomic<bool> refusing{false};
+    TestServer server(host::DeviceSocketPath(), RefusedWhile(refusing));
+    VEMOHelper bus;
+    ASSERT_TRUE(bus.verifyConnection_l());
+    sp<RecordingAlerts> alerts = new RecordingAlerts();
+    alerts->bus = &bus;
+    Vector<int32_t> mids;
+    mids.add(571);
+    EXPECT_EQ(0, bus.registerListener(alerts, mids));
+    sp<RecordingListener> listener = new RecordingListener();
+    // Both connections work before the refusals start, so a failure below is the server's answer.
+    ASSERT_TRUE(PlayAndListen(server, listener));
+    refusing = true;
+    std::string text = "kept";
+    EXPECT_NE(0, bus.readRemoteMessage(90, text));
+    EXPECT_NE(0, bus.writeRemoteMessage(49, "1", 0));
+    EXPECT_NE(0, GetEnvItemByName(kTimeZone, text));
+    EXPECT_NE(0, getFriendlyName(text));
+    EXPECT_EQ("kept", text);
+    EXPECT_NE(0, SetEnvItemByName(kTimeZone, "UTC"));
+    EXPECT_FALSE(SourceSwitchClient::PlayMySource(listener, ISourceSwitchListener::SOURCE_CAST));
+    EXPECT_EQ(-1, SourceSwitchClient::UpdateAppVolume("30"));
+    server.send(ParseJson(R"({"event":"bus.alert","mid":571,"payload":"first"})"));
+    // The first alert's reads must be over before the server accepts requests again.
+    ASSERT_TRUE(WaitFor([&] { return alerts->lines.get().size() == 1; }));
+    refusing = false;
+    server.send(ParseJson(R"({"event":"bus.alert","mid":571,"payload":"second"})"));
+    ASSERT_TRUE(WaitFor([&] { return alerts->lines.get().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"571:first+?", "571:second+stored-90"}),
+              alerts->lines.get());
+    EXPECT_TRUE(SourceSwitchClient::PlayMySource(listener, ISourceSwitchListener::SOURCE_CAST));
 }
 
 TEST(DeviceClientsTest, BusAlertsCarryTheirPayloadAndAReconnectRegistersInFirstOrder) {
@@ -118,13 +179,7 @@
     ProcessState::self()->startThreadPool();
     TestServer server(host::DeviceSocketPath(), Device);
     sp<RecordingListener> listener = new RecordingListener();
-    // The shared link may still be reconnecting after another test's server.
-    ASSERT_TRUE(WaitFor([&] {
-        return SourceSwitchClient::PlayMySource(listener, ISourceSwitchListener::SOURCE_CAST);
-    }));
-    // Events are sent only after the listen request has reached the server, so none is pushed
-    // before the listener is registered.
-    ASSERT_TRUE(WaitFor([&] { return !server.requests("source.listen").empty(); }));
+    ASSERT_TRUE(PlayAndListen(server, listener));
     server.send(ParseJson(R"({"event":"source.switch"})"));
     server.send(ParseJson(R"({"event":"source.play-control","word":"pause"})"));
     server.send(ParseJson(R"({"event":"source.volume","text":"35"})"));
@@ -133,5 +188,22 @@
               listener->lines.get());
 }
 
+TEST(DeviceClientsTest, RestartedServerIsAskedForNotificationsAgain) {
+    ProcessState::self()->startThreadPool();
+    auto server = std::make_unique<TestServer>(host::DeviceSocketPath(), Device);
+    sp<RecordingListener> listener = new RecordingListener();
+    ASSERT_TRUE(PlayAndListen(*server, listener));
+    server->send(ParseJson(R"({"event":"source.switch"})"));
+    ASSERT_TRUE(WaitFor([&] { return listener->lines.get().size() == 1; }));
+    // A server unlinks the socket path when it goes, so the old one must go before the new one.
+    server.reset();
+    server = std::make_unique<TestServer>(host::DeviceSocketPath(), Device);
+    // No client call is made here: the link reconnects and asks for notifications by itself.
+    ASSERT_TRUE(WaitFor([&] { return !server->requests("source.listen").empty(); }));
+    server->send(ParseJson(R"({"event":"source.volume","text":"40"})"));
+    ASSERT_TRUE(WaitFor([&] { return listener->lines.get().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"switch", "volume 40"}), listener->lines.get());
+}
+
 }  // namespace
 }  // namespace orvix::hosttest
